Two of the tests that compare the fast colour formulas with their reference forms do not reach the cases that their comments promise. In the hue test, the draws near the arc tangent's range borders land in two quadrants only. In the CIEDE2000 comparison, colours are built in groups with equal and opposite hues, but members of a group rarely meet each other. An error confined to those cases could pass unnoticed. Both tests should really exercise these cases, including hues just below and just above 180 degrees apart, and should fail if the coverage is lost. No existing comparison may be dropped.

Both comparisons have the same fault: the inputs are prepared with care, but the code that consumes them does not bring the interesting ones to the assertion. Nothing is wrong with the assertions themselves. The tolerances, the seeds and the reference forms can therefore stay as they are, and the work is about which points and pairs reach them.

In the hue test, one draw in four replaces b by a times 0.66 or 2.41421356237309504880, with a relative disturbance of at most 1e-12. Both ratios are positive, so b always takes the sign of a. The border draws therefore fall where a and b are both positive or both negative, and never where the signs differ. The comment above the loop promises every quadrant and the borders of the three argument ranges, which a reader takes to mean the two combined.

A concrete draw shows it. With a at -2 and the ratio 0.66, the present lines give b close to -1.32, and the expected hue is about 213.4 degrees. The point with b at +1.32, whose hue is about 146.6 degrees, is never produced by a border draw. With the new loop over b and -b, the same draw checks both hues, each against HueAngle at its own point.

The missing quadrants matter because HueAngleInline computes the arc tangent from absolute values and then chooses an offset and a sign from the quadrant. The border selection and the quadrant selection are separate steps, so an error in the combination is conceivable. Ordinary draws do visit all quadrants, but they have next to no chance of landing within 1e-12 of a border.

I could instead flip the sign of half the border draws. That would move existing points away from the quadrants where they are checked today, and I do not want to lose any. Checking each draw at b and at -b keeps every present point and draws no additional random numbers, so the sequence from seed 5 is untouched. The cost is 400000 cheap evaluations in place of 200000.

The tolerance needs no change for the mirrored points. It is 4e-15 times the expected angle, or 4e-15 absolute when the angle is below 1 degree. At 146.6 degrees that allows about 5.9e-13, while neighbouring doubles there are about 2.8e-14 apart. That leaves room for the few rounding steps in which the two forms differ.

In the CIEDE2000 comparison, each group holds a base colour, one of the same hue, one of the opposite hue and two close to 0 degrees. The pair loop then starts j at i % 7 and advances by 53. For a base at index i, the same-hue partner sits at i + 1, and the loop reaches it only if i + 1 - i % 7 is a multiple of 53.

The groups start at index 3075. For i = 3075, i % 7 is 2, and 3076 - 2 is 58 times 53, so that base does meet its partner. For i = 3080, i % 7 is 0, and the nearest values of j are 3074 and 3127. The base there meets neither 3081 nor 3082. Working through all 200 groups, the base meets its same-hue partner in that order in only five of them, and its opposite partner also in only five.

The seam at 0 degrees is in better shape, because the last two colours of different groups also lie on either side of it and the stride pairs many of those. Outside the axis grid, equal and opposite hues exist only inside a group, so a loop over the groups supplies them reliably. Reducing the stride to 1 would do it too, but at about 16.6 million pairs, nearly all of them between unrelated colours.

I therefore keep the strided loop exactly as it selects pairs now and add a pass over each group, where every member meets every member in both orders. The comparison itself moves into a lambda so that both passes share the reference call, the 1e-9 bound and the record of the worst gap. A fatal assertion inside a lambda leaves only the lambda, so each loop has to ask HasFatalFailure and return, which keeps the stop at the first miss.

Exactly opposite hues need care. The CIEDE2000 in ColorMath adds 180 to the mean hue when the two hues are more than 180 degrees apart, and it takes its hues from the inline arc tangent, while the reference uses HueAngle. At exactly 180 degrees, the last bit of either angle decides the branch, and the formula jumps there. Two correct forms may then disagree by far more than 1e-9, so demanding agreement for every group would probably produce failures that mean nothing.

In the group pass I replace the exact opposite by two colours turned 1e-6 radians to either side of it. That is about 5.7e-5 degrees, far above the rounding of the angles, so both forms must choose the same branch, and both branches are exercised right next to the jump. The exact opposites stay in the table, and the few pairs that the stride already forms with them are compared as before.

The old fault was silent, so the tests should count what they reach. For the hue test I count each border in each quadrant: 25000 draws per border, split by the sign of a, give about 12500 per cell, and I require more than 10000. For the groups, one equal-hue pair in both orders gives 400 over 200 groups. Two colours against two turned opposites give 800 below and 800 above 180 degrees.

The existing requirement of more than 100000 pairs stays on the strided loop alone, checked before the group pass, so the 7200 new comparisons cannot prop it up. The recorded worst gap now covers both passes. A failure inside a group carries a trace with the index of the group's first colour, because the member numbers 0 to 5 would not identify the pair on their own.

@@ -120,6 +120,9 @@
     }
     // The inline arc tangent against the library's, over every quadrant, each of its three
     // argument ranges and their borders, tiny and huge ratios.
+    // Counts the checks at each of the two range borders (0.66, then 2.41421356...) by quadrant:
+    // a and b positive, only b negative, only a negative, both negative.
+    int atBorder[2][4] = {};
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < 200000; ++i) {
@@ -130,10 +133,20 @@
         // above.
         if (i % 4 == 1)
             b = a * (i % 8 == 1 ? 0.66 : 2.41421356237309504880) * (1 + u(rng) * 1e-12);
-        const double want = ColorMath::HueAngle(a, b);
-        // The tolerance is relative, 4e-15, for angles above 1 degree and absolute below.
-        ASSERT_NEAR(ColorMath::HueAngleInline(a, b), want, 4e-15 * std::max(want, 1.0)) << a << " " << b;
-    }
+        // Each draw is checked at b and at -b: the positive border ratios alone give b the sign of a
+        // and would leave out the two quadrants where the signs differ.
+        for (const double side : {b, -b}) {
+            const double want = ColorMath::HueAngle(a, side);
+            // The tolerance is relative, 4e-15, for angles above 1 degree and absolute below.
+            ASSERT_NEAR(ColorMath::HueAngleInline(a, side), want, 4e-15 * std::max(want, 1.0)) << a << " " << side;
+            if (i % 4 == 1)
+                ++atBorder[i % 8 == 1 ? 0 : 1][(a < 0 ? 2 : 0) + (side < 0 ? 1 : 0)];
+        }
+    }
+    // 25000 draws per border, split by the sign of a, give about 12500 checks in each quadrant.
+    for (int border = 0; border < 2; ++border)
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            EXPECT_GT(atBorder[border][quadrant], 10000) << "border " << border << ", quadrant " << quadrant;
 }
 
 TEST_F(ColourDifferences, LuminanceAndDINContrast)
@@ -278,7 +291,9 @@
 } // namespace
 
 // Within 1e-9 of the formula as it was, over a large table of pairs: random colours,
-// greys, the axes, equal hues, opposite hues and hues either side of 0 degrees.
+// greys and the axes by a stride through the table; equal hues, hues just below and just
+// above 180 degrees apart and hues either side of 0 degrees by pairing the members of
+// each group with each other.
 TEST_F(ColourDifferences, CIEDE2000EqualsTheFormerFormula)
 {
     // Fixed seed, so the same 4075 colours every run: 3000 random ones, a 75-point grid and 200
@@ -294,32 +309,76 @@
         for (double a : {-60.0, -1e-9, 0.0, 1e-9, 60.0})
             for (double b : {-60.0, -1e-9, 0.0, 1e-9, 60.0})
                 colours.push_back({L, a, b});
+    // The groups of five start here, at index 3075.
+    const std::size_t firstGroup = colours.size();
     for (int i = 0; i < 200; ++i) {
         const double L = Ld(rng), a = ab(rng), b = ab(rng), t = small(rng);
         colours.push_back({L, a, b});
         colours.push_back({Ld(rng), a * (1 + t), b * (1 + t)});         // the same hue
-        colours.push_back({Ld(rng), -a * (1 + t), -b * (1 + t)});       // the opposite hue
+        colours.push_back({Ld(rng), -a * (1 + t), -b * (1 + t)});       // the opposite hue, up to rounding
         // a* positive and b* within 1e-3 of zero on either side, around the 0/360 hue seam.
         colours.push_back({L, std::fabs(a), t * 1e-3});                 // near 0 degrees, both sides
         colours.push_back({L, std::fabs(a) * (1 + t), -t * 1e-3});
     }
     double worst = 0;
+    // Compares the two forms on one pair; i and j only name the pair in a failure.
+    const auto compare = [&worst](const std::array<double, 3>& p, const std::array<double, 3>& q, std::size_t i,
+                                  std::size_t j) {
+        // Chroma is computed once here and passed to both forms, so both start from the same C
+        // values.
+        const double Cp = std::sqrt(p[1] * p[1] + p[2] * p[2]), Cq = std::sqrt(q[1] * q[1] + q[2] * q[2]);
+        const double want = oldCIEDE2000(p[0], p[1], p[2], Cp, q[0], q[1], q[2], Cq);
+        const double got = ColorMath::DeltaECIE2000(p[0], p[1], p[2], Cp, q[0], q[1], q[2], Cq);
+        // 1e-9 absolute on every pair. ASSERT leaves only this lambda, so the loops below check
+        // for a failure themselves and stop at the first miss.
+        ASSERT_NEAR(got, want, 1e-9) << "pair " << i << ", " << j;
+        worst = std::max(worst, std::fabs(got - want));
+    };
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t j = i % 7; j < colours.size(); j += 53) {
-            const auto& p = colours[i];
-            const auto& q = colours[j];
-            // Chroma is computed once here and passed to both forms, so both start from the same C
-            // values.
-            const double Cp = std::sqrt(p[1] * p[1] + p[2] * p[2]), Cq = std::sqrt(q[1] * q[1] + q[2] * q[2]);
-            const double want = oldCIEDE2000(p[0], p[1], p[2], Cp, q[0], q[1], q[2], Cq);
-            const double got = ColorMath::DeltaECIE2000(p[0], p[1], p[2], Cp, q[0], q[1], q[2], Cq);
-            // 1e-9 absolute on every pair; ASSERT stops at the first miss.
-            ASSERT_NEAR(got, want, 1e-9) << "pair " << i << ", " << j;
-            worst = std::max(worst, std::fabs(got - want));
+            compare(colours[i], colours[j], i, j);
+            if (HasFatalFailure())
+                return;
             ++pairs;
         }
     EXPECT_GT(pairs, 100000u);
+
+    // The stride seldom brings two members of one group together, so here every member of a group
+    // meets every member, in both orders. Two colours turned by 1e-6 radians either way stand in
+    // for the opposite hue: at 180 degrees apart the last bit of an angle decides whether 180 is
+    // added to the mean hue, and there the two forms may differ without either being wrong.
+    const auto turned = [](const std::array<double, 3>& c, double angle) {
+        return std::array<double, 3>{c[0], c[1] - angle * c[2], c[2] + angle * c[1]};
+    };
+    std::size_t sameHue = 0, belowOpposite = 0, aboveOpposite = 0;
+    for (std::size_t g = firstGroup; g < colours.size(); g += 5) {
+        SCOPED_TRACE(::testing::Message() << "members of the group at " << g);
+        const std::array<double, 3> group[] = {colours[g], colours[g + 1], turned(colours[g + 2], 1e-6),
+                                               turned(colours[g + 2], -1e-6), colours[g + 3], colours[g + 4]};
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = 0; j < 6; ++j) {
+                compare(group[i], group[j], i, j);
+                if (HasFatalFailure())
+                    return;
+                if (i == j)
+                    continue;
+                const double apart = std::fabs(ColorMath::HueAngle(group[i][1], group[i][2])
+                                               - ColorMath::HueAngle(group[j][1], group[j][2]));
+                // 1e-6 radians are about 5.7e-5 degrees, inside the 1e-4 allowed here.
+                if (apart < 1e-9)
+                    ++sameHue;
+                else if (apart > 180 - 1e-4 && apart < 180)
+                    ++belowOpposite;
+                else if (apart > 180 && apart < 180 + 1e-4)
+                    ++aboveOpposite;
+            }
+    }
+    // Per group: one pair of equal hue, and two colours against one turned opposite on each side
+    // of 180 degrees, all in both orders.
+    EXPECT_GE(sameHue, 400u);
+    EXPECT_GE(belowOpposite, 800u);
+    EXPECT_GE(aboveOpposite, 800u);
     char text[32];
     // The largest gap is recorded with three significant digits as the test property "worst".
     std::snprintf(text, sizeof text, "%.3g", worst);
